Several start-failure tests can pass although the behaviour they name is broken. The window test takes any message that reaches Qt's handler for the lost connection, and the test that throws a std::runtime_error before a std::bad_alloc cannot tell which of them ended the program. Make both tell the difference. Also cover memory running short while the display was refused too, the platform taken from -platform or left empty, a std::bad_alloc after the main window is painted, and abort and segmentation fault with room left. A regression there would otherwise go unnoticed. The program itself stays as it is.

These are tests of how a start ends, so an exit status and a line on stderr are nearly all they have to judge by. That is sound only if the expected status and line can come from the expected cause alone. In a few places another cause gives the same result, and those are what I want to mend.

The first is EndWhenPassedOn. It stands in for Qt's own handler and calls std::_Exit(passedOn) for whatever message reaches it, ignoring the text. The "Exposed" row then expects status passedOn, which is 3, and an empty output pattern, which matches anything. Any warning Qt writes while the window is being shown therefore gives the expected result before the lost connection has been reported at all.

Take a platform plugin that warns about size hints as the window appears. Under the present handler that text ends the child with 3 and the row passes, although nothing is known about what happens to the lost connection afterwards. Under the new handler the warning is written as "passed on: ..." and the child goes on. Only when the text equals lostForMemory does it end with 3.

I compare with lostForMemory rather than call SaysConnectionLostForMemory, because the stand-in should not rest on a function under test. The handler writes the text before it ends, and the "Exposed" row now expects that line through passedOnLine. The status and the output then both have to come from the same message. stderr is unbuffered, so leaving through std::_Exit does not lose the line. Including <cstdio> is needed for std::fprintf and std::fputs.

Writing other messages instead of dropping them does not disturb the row that expects memoryLine. That pattern is tied to the end of the output and not to its beginning, so a stray warning in front of the memory line still matches. It also leaves something to read when a test fails.

The second place is the test of EndIfOutOfMemory. It throws a std::runtime_error, calls the function, throws a std::bad_alloc, calls it again, and expects status 1 with memoryLine. If EndIfOutOfMemory wrongly ended the program on every exception, the runtime_error would already give status 1 and the same line. The half of the test that says "not memory" therefore proves nothing.

Dropping the runtime_error into a test of its own would work, but it would lose the check that a later std::bad_alloc is still caught after a harmless exception. I prefer to keep the sequence and write "went on" between the two. The expected output becomes "went on\n" followed by memoryLine. With the faulty function just described, the output has only the memory line, and the pattern no longer matches. With a correct one the marker comes first, directly followed by the memory line.

The same function has a limit in time. Its declared contract is that it ends the program only until the main window of a watched start has been painted. A version that never stopped doing so would end a running program over an exception its caller could handle. I add a test that shows the window, waits for the expose, lets the pending events be handled, and then calls the function on a std::bad_alloc. It expects status 0. A window that is never exposed gives status 2, so that failure is not mistaken for the other.

The table of causes has a similar gap. The row "memory" holds only foundButNotLoaded together with a short address space. FailureCause is meant to put memory before the display, but that row has no message about the display, so an implementation that asked about the display first would still satisfy it. The new row gives noConnection and foundButNotLoaded with the address space short. The right line is "prog: not enough memory to start (address space limited to 80 MiB)". With the order reversed it would be the line about no display being opened.

For signals, the case with room left is checked for SIGTRAP alone, while the suite StartWatchOnASignal is instantiated with SIGTRAP, SIGABRT and SIGSEGV. StartWatch claims all three only when the address space has run short. Swallowing an abort or a segmentation fault with plenty of room would hide an ordinary crash behind a line about memory, so the other two matter as much as the trap.

I move that check into the parameterised suite, so each signal has both sides tested from one list. The SIGTRAP case remains as one of its three values, and the separate PassesOnASignalWithRoomLeft test is then redundant. Each child has to be killed by the very signal it raised. AddressSanitizer by default handles a segmentation fault itself, so under it I skip SIGSEGV only, and the trap and the abort still run there.

StartContextOf also fills in platform, which the line about a failed plugin quotes. The test just before that place restores DISPLAY at its end, so it is probably about the display. I add one that sets QT_QPA_PLATFORM to "vnc", passes -platform xcb and expects "xcb", since Qt lets the argument win. Then it unsets the variable, passes only the first three arguments, which are the program and -display :7, and expects an empty platform.

I do not assert what a platform named by the environment alone gives. The contract suggests that it is reported, but it does not spell it out, and I would want to check the implementation first. The test puts QT_QPA_PLATFORM back as it found it, whether set or unset. This matters because the threadsafe death tests run the test program again, and those children inherit the environment, probably including the platform the suite is run on.

All of this rests on the declared behaviour of StartWatch and StartFailure, so the program needs no change for it. What still has to be checked is that the platform the tests run on does expose a plain QWindow. That is probably so, because the existing "Exposed" row is written to need it as well. If it is not, the new window test says so with status 2 and does not pass by accident.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -73,6 +74,14 @@
                 "",
                 noPluginFatal,
                 "prog: no display could be opened (-display :99999)"},
+        // Memory comes before the display, which may not have been reached for want of it.
+        Failure{"memory_and_no_connection",
+                {noConnection, foundButNotLoaded},
+                true,
+                "DISPLAY=:47",
+                "xcb",
+                noPluginFatal,
+                "prog: not enough memory to start (address space limited to 80 MiB)"},
         // The plugin's library could not be loaded because the address space ran out.
         Failure{"memory",
                 {foundButNotLoaded},
@@ -151,6 +160,28 @@
         qunsetenv("DISPLAY");
 }
 
+// Qt takes -platform over QT_QPA_PLATFORM; the lines about a plugin name the one it took.
+TEST(StartContext, NamesThePlatformFromTheArgumentOverTheEnvironment) {
+    const char* const variable = "QT_QPA_PLATFORM";
+    const QByteArray saved = qgetenv(variable);
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    std::vector<char*> argv;
+    for (const char* a : {"prog", "-display", ":7", "-platform", "xcb"})
+        argv.push_back(const_cast<char*>(a));
+
+    qputenv(variable, "vnc");
+    EXPECT_EQ(StartContextOf("prog", int(argv.size()), argv.data()).platform, "xcb");
+
+    // The first three arguments name a display and no platform.
+    qunsetenv(variable);
+    EXPECT_EQ(StartContextOf("prog", 3, argv.data()).platform, "");
+
+    if (wasSet)
+        qputenv(variable, saved);
+    else
+        qunsetenv(variable);
+}
+
 TEST(StartHangLine, NamesMemoryTheDisplayOrThePlugin) {
     const StartContext onX{"prog", "-display :5", "", ""};
     const StartContext elsewhere{"prog", "DISPLAY=:5", "vnc", "address space limited to 100 MiB"};
@@ -185,11 +216,17 @@
 const char* const memoryLine =
     "prog: not enough memory to start \\(address space limited to 9 MiB\\)\n$";
 const char* const lostForMemory = "The X11 connection broke (error 3). Did the X11 server die?";
+const char* const passedOnLine =
+    "passed on: The X11 connection broke \\(error 3\\)\\. Did the X11 server die\\?\n$";
 constexpr int passedOn = 3;
 
-// Qt's own handler, as far as these tests see it: it ends with passedOn what reaches it.
-void EndWhenPassedOn(QtMsgType, const QMessageLogContext&, const QString&) {
-    std::_Exit(passedOn);
+// Qt's own handler, as far as these tests see it: it writes what reaches it, and ends with
+// passedOn on the lost connection alone. Qt may warn of something else first, as while it shows
+// a window, and that must not pass for the lost connection.
+void EndWhenPassedOn(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "passed on: %s\n", qPrintable(text));
+    if (text == QString::fromLatin1(lostForMemory))
+        std::_Exit(passedOn);
 }
 
 // While the QApplication is made, Qt's messages are held back; Qt's own exit would drop them.
@@ -243,8 +280,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, StartWatchOnTheRunningLoop,
                          ::testing::Values(ShownWindow{"NotYetExposed", false, 1, memoryLine},
-                                           ShownWindow{"Exposed", true, passedOn, ""}),
+                                           ShownWindow{"Exposed", true, passedOn, passedOnLine}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once the main window has been painted the start is over, and a std::bad_alloc is left to the
+// block that caught it.
+TEST(StartWatch, LeavesABadAllocAloneOnceTheMainWindowIsPainted) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QWindow window;
+            StartWatch watch(limitedStart);
+            watch.EventLoopRuns(&window);
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                std::_Exit(2);
+            // The start ends once the expose has been handled.
+            QCoreApplication::processEvents();
+            try {
+                throw std::bad_alloc();
+            } catch (...) {
+                StartWatch::EndIfOutOfMemory();
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 struct BoxShown {
     const char* name;
@@ -339,6 +400,22 @@
         ::testing::ExitedWithCode(1), memoryLine);
 }
 
+// With room left the signal is not about memory, and ends the program as it would have.
+TEST_P(StartWatchOnASignal, PassesItOnWithRoomLeft) {
+#if defined(__SANITIZE_ADDRESS__)
+    if (GetParam() == SIGSEGV)
+        GTEST_SKIP() << "AddressSanitizer handles a segmentation fault itself";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const StartWatch watch(limitedStart);
+            std::raise(GetParam());
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StartWatchOnASignal, ::testing::Values(SIGTRAP, SIGABRT, SIGSEGV),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -361,6 +438,8 @@
             } catch (...) {
                 StartWatch::EndIfOutOfMemory();
             }
+            // Shows that the first exception did not end the program; both would end it alike.
+            std::fputs("went on\n", stderr);
             try {
                 throw std::bad_alloc();
             } catch (...) {
@@ -368,19 +447,7 @@
             }
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(1), memoryLine);
-}
-
-// With room left the signal is not about memory, and ends the program as it would have.
-TEST(StartWatch, PassesOnASignalWithRoomLeft) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const StartWatch watch(limitedStart);
-            std::raise(SIGTRAP);
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTRAP), "");
+        ::testing::ExitedWithCode(1), std::string("went on\n") + memoryLine);
 }
 
 } // namespace
